In the monster egg code, the settings that share a byte or word have their bit positions worked out separately for reading and for writing, with a mix of named masks, bare shifts and literal masks. The mask for the map bits to preserve is a third value that has to be kept in step by hand. A mistake in one place would silently corrupt eggs when they are edited. Each of these settings should have its position stated once in the code and used in both directions. Stored bytes and the values read back must stay exactly as they are today.

A monster egg keeps several NPC settings inside shared bytes. The egg's npc byte carries direction and record_0x12, its map byte carries the lowest difficulty and the other-weapon flag, and the template's quality carries the starting activity and the activity on sight. read_monster_egg takes these apart and write_monster_egg puts them together, and each function spells out the layout for itself.

The two spellings do not look alike. Reading direction uses the nibble constant, but reading record_0x12 is a bare shift by 4. The quality halves use a literal 8 and a literal 0xFF in both functions. On top of that, kept_map_bits is 0xF8 only because difficulty_bits is 0x03 and other_weapon_bit is 0x04, and nothing in the code ties the three together. If someone widened a map field and forgot kept_map_bits, the old bits would be ORed back into the new value, and the resulting byte would still look plausible.

I want one description per shared setting, consisting of a shift and a width, with both directions derived from it. A small PackedField struct in the anonymous namespace does this. Its read shifts the word down and masks it, while its write clears exactly the field's own bits and puts the new value there. The preserved map bits then need no constant, because whatever no field writes is left alone.

I considered going further and describing each setting in a table with pointers to members, so that one loop could serve both functions. That fits badly here. The other-weapon flag is a bool, quality is 16 bits wide while npc and map are 8, and the difficulty is stored minus one, so the table would need special cases for half of its rows. Named fields with explicit calls stay readable and keep the minus one and plus one visible at the point where they apply. The type and the activity when shot each fill a whole byte of the template, so they share nothing and can remain plain assignments.

Take an egg whose npc byte is 0x32 and whose map byte is 0xE6. The present code reads direction 2, record_0x12 3, lowest difficulty 3 and other_weapon true. With the fields, the npc byte gives the same 2 and 3. The low two bits of 0xE6 are 2, which becomes difficulty 3, and bit 2 is set, so the flag is true again.

Now write lowest difficulty 1 with other_weapon false into that same egg. The present expression ORs two zeros with 0xE6 masked by 0xF8, which gives 0xE0. The new code goes in two steps: writing the difficulty field turns 0xE6 into 0xE4, and writing the flag turns 0xE4 into 0xE0. For the template, starting activity 8 and activity on sight 1 still give a quality of 0x0801.

Values too large for their field need care, because the present code drops their high bits and I must not change that. Direction 0x12 is stored as 2 today through the nibble mask, and an oversized record_0x12 loses its upper bits in the cast to std::uint8_t. PackedField::write masks the value before shifting it, so both cases end up with the same bits and cannot spill into a neighbouring field. A lowest difficulty of 0 becomes minus one, which converts to an unsigned value with all bits set, so the field stores 3 and it reads back as 4, as now.

The write member is a template on the word type because egg.npc and egg.map are bytes and npc.quality is a 16-bit value. The arithmetic happens in std::uint32_t and is cast back once at the end, so integer promotion does not get in the way. Between them, the two npc fields cover all eight bits and the two quality fields cover all sixteen, so nothing stale survives in either. Only the map byte has bits that no setting here owns.

No caller should notice anything. The properties panel reads an egg and writes it back after a change, and the placement tool makes new eggs, both through signatures that stay the same. A test should pin down that a map byte of 0xE6 becomes 0xE0 for the settings above, that direction 0x12 leaves record_0x12 intact, and that a quality of 0x0801 survives a round trip. Those checks should pass both before and after the rewrite, which is exactly what makes them useful for it.

@@ -15,10 +15,35 @@
 
 namespace {
 
-constexpr std::uint8_t nibble = 0x0F;
-constexpr std::uint8_t difficulty_bits = 0x03;
-constexpr std::uint8_t other_weapon_bit = 0x04;
-constexpr std::uint8_t kept_map_bits = 0xF8;
+// Where a setting lies inside a packed byte or word: `width` bits, the lowest of them at bit `shift`.
+struct PackedField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t mask() const { return (1u << width) - 1; }
+
+    // The field's bits as a number from 0 up; the other bits of the word are ignored.
+    constexpr std::int32_t read(std::uint32_t word) const {
+        return static_cast<std::int32_t>((word >> shift) & mask());
+    }
+
+    // Replaces the field's bits and keeps the others; a value too wide for the field loses its high bits.
+    template <typename Word>
+    constexpr void write(Word& word, std::int32_t value) const {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(value) & mask()) << shift;
+        word = static_cast<Word>((word & ~(mask() << shift)) | bits);
+    }
+};
+
+// The egg's npc byte.
+constexpr PackedField direction_field{.shift = 0, .width = 4};
+constexpr PackedField record_0x12_field{.shift = 4, .width = 4};
+// The egg's map byte; bits 3 to 7 belong to no setting here and are kept.
+constexpr PackedField difficulty_field{.shift = 0, .width = 2};  // the lowest difficulty minus one
+constexpr PackedField other_weapon_field{.shift = 2, .width = 1};
+// The template's quality.
+constexpr PackedField activity_on_sight_field{.shift = 0, .width = 8};
+constexpr PackedField starting_activity_field{.shift = 8, .width = 8};
 
 MapItem npc_template() {
     MapItem item;
@@ -45,30 +70,30 @@
 }
 
 NpcSettings read_monster_egg(const MapItem& egg, NpcSettings into) {
-    into.direction = egg.npc & nibble;
-    into.record_0x12 = egg.npc >> 4;
+    into.direction = direction_field.read(egg.npc);
+    into.record_0x12 = record_0x12_field.read(egg.npc);
     // Bits 0 and 1 store the difficulty minus one: a map byte of 0x02 reads as lowest difficulty
     // 3.
-    into.lowest_difficulty = (egg.map & difficulty_bits) + 1;
-    into.other_weapon = (egg.map & other_weapon_bit) != 0;
+    into.lowest_difficulty = difficulty_field.read(egg.map) + 1;
+    into.other_weapon = other_weapon_field.read(egg.map) != 0;
     // These fields are reset first, so an egg without a template gives 0s rather than the values
     // `into` brought.
     into.type = into.starting_activity = into.activity_on_sight = into.activity_when_shot = 0;
     if (!egg.contents.empty()) {
         const MapItem& npc = egg.contents.front();
         into.type = npc.npc;
-        into.starting_activity = npc.quality >> 8;
-        into.activity_on_sight = npc.quality & 0xFF;
+        into.starting_activity = starting_activity_field.read(npc.quality);
+        into.activity_on_sight = activity_on_sight_field.read(npc.quality);
         into.activity_when_shot = npc.map;
     }
     return into;
 }
 
 void write_monster_egg(MapItem& egg, const NpcSettings& settings) {
-    egg.npc = static_cast<std::uint8_t>((settings.direction & nibble) | (settings.record_0x12 << 4));
-    egg.map = static_cast<std::uint8_t>((settings.other_weapon ? other_weapon_bit : 0) |
-                                        ((settings.lowest_difficulty - 1) & difficulty_bits) |
-                                        (egg.map & kept_map_bits));
+    direction_field.write(egg.npc, settings.direction);
+    record_0x12_field.write(egg.npc, settings.record_0x12);
+    difficulty_field.write(egg.map, settings.lowest_difficulty - 1);
+    other_weapon_field.write(egg.map, settings.other_weapon ? 1 : 0);
     if (egg.contents.empty()) {
         egg.contents.push_back(npc_template());
         egg.mark_contents(0);
@@ -77,7 +102,8 @@
     npc.npc = static_cast<std::uint8_t>(settings.type);
     // The starting activity goes in the high byte and the activity on sight in the low byte: 8 and
     // 1 give 0x0801.
-    npc.quality = static_cast<std::uint16_t>((settings.starting_activity << 8) | (settings.activity_on_sight & 0xFF));
+    starting_activity_field.write(npc.quality, settings.starting_activity);
+    activity_on_sight_field.write(npc.quality, settings.activity_on_sight);
     npc.map = static_cast<std::uint8_t>(settings.activity_when_shot);
 }
 
